BM_ParseSegs only measures ".segs" data whose runs are stored in one-byte fields, although the format also allows fields of 2 and 4 bytes. A slowdown in reading the wider fields would go unnoticed in the benchmarks. Please have the parse benchmark cover the same 10000 regions in all three field sizes, each reported under its own name with the size in it; the plain BM_ParseSegs name may change for this. The results should also give a rate that compares fairly across sizes, since the file itself grows with the field. The one-byte input should stay as it is.

BM_ParseSegs builds one file with makeSegsFile(10000) and parses it in every iteration. The comment above makeSegsFile says the runs are one-byte, and the code bears that out: the region's code is fields.size() << 3 | 1, and each field goes out through writeByte. The format described in Segs.h keeps the run field size in bits 0-2 of that code and allows 1, 2 or 4. Two of the three sizes are therefore never measured, and a regression confined to one of them would leave the benchmark's numbers unchanged.

The field size is fixed in three spots of the generator: the limit of 255 in the splitting loop, the literal 1 in the code, and the writeByte call. These have to change together. If the code said 2 while the fields were still single bytes, the parser would take two fields as one run, and it would probably fail with one of its data errors instead of measuring anything. So I pass the size in as fieldBytes and derive all three spots from it. A small writeRun helper picks writeByte, writeUInt16 or writeInt32, which BytesOutput already offers and which write little-endian, as the format requires.

The splitting limit becomes maxRun: 255 for one byte, 65535 for two, and INT32_MAX for four. The last one is the largest value a run can have here, because runs are held as int, so the loop never splits at that size. Take a run of 300. Today it becomes the fields 255, 0 and 45, and with one-byte fields it still does. With two-byte or four-byte fields it stays a single field of 300. Regions of about 100 x 100 probably seldom or never produce a run that long, but the limit should still follow the field size, so that the generator stays right if the shapes grow.

The code value shows the difference clearly. For a region with 193 fields, the present expression gives 193 << 3 | 1, which is 1545, followed by 193 bytes of runs. With fieldBytes at 1 the result is the same 1545 and the same 193 bytes. With 2 the code is 1546 and the runs take 386 bytes; with 4 it is 1548 and they take 772 bytes. The one-byte input is thus unchanged, and its timings remain comparable with earlier ones.

I prefer an argument on the existing benchmark to three separate benchmark functions. The parsing loop is identical for every size and only the input differs, which is what state.range(0) is for. Naming the argument fieldBytes makes the results read BM_ParseSegs/fieldBytes:1 and so on, which says more than a bare number. Mixing the three sizes in one file would be shorter still, but one figure could not tell which size had become slower.

Bytes per second is the only rate reported today, and it misleads once sizes are compared. A file with wider fields holds more bytes for the same regions, so its byte rate can look better while parsing a region takes longer. I keep that figure, since it is meaningful within one size, and also report regions as items. The region count is 10000 for every size, so items per second compares directly. I put the count in a local constant, so that the generator and the rate cannot drift apart.

One visible consequence is the name. The plain BM_ParseSegs entry gives way to three entries with the argument appended. A filter that matches BM_ParseSegs as a prefix still selects them, but an exact match, or a stored baseline keyed on the old name, has to move to the fieldBytes:1 entry. A full run also takes longer, because three inputs are built and parsed.

INT32_MAX comes from the cstdint header, so I include it directly and do not rely on another header bringing it in. What remains to be checked is that all three entries run to the end, because fromBytes throws on malformed data and an inconsistent generator would show up there at once. A test of the generator would pin the one-byte output byte for byte, and check that all sizes parse to the same masks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench/pnd/geom/BlobMask.h"
 #include "platform/io/BytesOutput.h"
@@ -25,9 +26,26 @@
 }
 BENCHMARK(BM_TraceByteMask)->Unit(benchmark::kMillisecond);
 
-// A ".segs" of 10000 regions of about 100 x 100, each a disc coded row by row
-// in one-byte runs.
-std::vector<uint8_t> makeSegsFile(int regions) {
+// One run length as a field of 1, 2 or 4 bytes.
+void writeRun(corvane::io::BytesOutput& out, int n, int fieldBytes) {
+  switch (fieldBytes) {
+    case 1:
+      out.writeByte(uint8_t(n));
+      break;
+    case 2:
+      out.writeUInt16(uint16_t(n));
+      break;
+    default:
+      out.writeInt32(n);
+      break;
+  }
+}
+
+// A ".segs" of regions of about 100 x 100, each a disc coded row by row in
+// runs of fieldBytes (1, 2 or 4) bytes.
+std::vector<uint8_t> makeSegsFile(int regions, int fieldBytes) {
+  // The longest run that one field holds.
+  const int maxRun = fieldBytes == 1 ? 255 : fieldBytes == 2 ? 65535 : INT32_MAX;
   corvane::io::BytesOutput out;
   out.writeString("SEGS");
   out.writeInt32(20000);
@@ -52,33 +70,42 @@
       pending = size - left - len;
     }
     runs.push_back(pending);
-    // Split runs over 255 as run, 0, rest.
+    // Split runs over maxRun as run, 0, rest.
     std::vector<int> fields;
     for (size_t i = 0; i < runs.size(); ++i) {
       int n = runs[i];
-      while (n > 255) {
-        fields.push_back(255);
+      while (n > maxRun) {
+        fields.push_back(maxRun);
         fields.push_back(0);
-        n -= 255;
+        n -= maxRun;
       }
       fields.push_back(n);
     }
-    out.writeInt32(int32_t(fields.size() << 3 | 1));
-    for (int f : fields) out.writeByte(uint8_t(f));
+    out.writeInt32(int32_t(fields.size() << 3 | size_t(fieldBytes)));
+    for (int f : fields) writeRun(out, f, fieldBytes);
   }
   return out.take();
 }
 
+// Parses the same regions in each run field size.  Compare the sizes by items
+// (regions) per second: the file, and so the byte rate, grows with the field.
 void BM_ParseSegs(benchmark::State& state) {
-  const auto file = makeSegsFile(10000);
+  const int regions = 10000;
+  const auto file = makeSegsFile(regions, int(state.range(0)));
   for (auto _ : state) {
     corvane::io::BytesInput in(file.data(), file.size());
     pnd::Segs segs;
     segs.fromBytes(in);
     benchmark::DoNotOptimize(segs.segs.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * regions);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_ParseSegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSegs)
+    ->ArgName("fieldBytes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
